The levels table reports completion, goals and saves per game level, but not how long a play lasts, although each level's simulated time is already collected. Show the average simulated duration of a play for each level, and explain it in the text under the table, so level pacing can be compared.

FormatLevelsTable prints eight columns for each LevelRow, ending with the saves/shot share, and never reads r.simSeconds. That field holds the simulated time of all plays of the level, so the pacing data reaches the formatter and is dropped there. Two levels with the same completion share look alike in the table, even if a play of one takes twice as long as a play of the other.

I print the mean per play instead of the raw sum, because the sum grows with the number of runs and would not compare between tables made with different run counts. The mean has no 95% interval: Share computes one for k of n, and a row holds only the total time, from which no spread can be derived. The new column goes at the end, under the heading sec/run, so the existing columns keep their order and widths.

A row with r.runs equal to 0 needs care, because the division would give a meaningless number. It gets "-", the same text that Share prints when it has no tries. For example, a row with 200 runs and simSeconds of 9000 ends after its saves share today, and will end with 45.0. A row with 0 runs and simSeconds of 0 will end with "-". The line buffer of 256 characters has ample room for one more field of width 8.

The text under the table in the Levels case also has to explain the column, because "sec" could be read as the real time the bot needs. It will say that these are simulated seconds, averaged over the plays whether they are completed or lost. A test should format hand-made rows, one with 200 runs and 9000 seconds and one without runs, and check the last field of each line as well as the heading. It needs no simulation, since the formatter depends only on the rows it receives.

@@ -519,15 +519,19 @@
 std::string FormatLevelsTable(const std::vector<LevelRow>& rows) {
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line, "%-6s %5s %-18s %6s %6s %-18s %6s %-18s\n", "level", "runs", "completed [95%]",
-                  "shots", "goals", "goals/shot [95%]", "saves", "saves/shot [95%]");
+    std::snprintf(line, sizeof line, "%-6s %5s %-18s %6s %6s %-18s %6s %-18s %8s\n", "level", "runs",
+                  "completed [95%]", "shots", "goals", "goals/shot [95%]", "saves", "saves/shot [95%]", "sec/run");
     out += line;
     for (auto& r : rows) {
+        // The mean, not the sum, so that tables made with different numbers of runs compare. A
+        // level without a single run has no mean and prints as "-", as a share without tries does.
+        char perRun[32] = "-";
+        if (r.runs > 0) std::snprintf(perRun, sizeof perRun, "%.1f", r.simSeconds / r.runs);
         // These shares are of all counted shots, blocked ones included, unlike those of the keeper
         // table.
-        std::snprintf(line, sizeof line, "%-6d %5d %-18s %6d %6d %-18s %6d %-18s\n", r.gameLevel, r.runs,
+        std::snprintf(line, sizeof line, "%-6d %5d %-18s %6d %6d %-18s %6d %-18s %8s\n", r.gameLevel, r.runs,
                       Share{r.completed, r.runs}.Text().c_str(), r.shots, r.goals, Share{r.goals, r.shots}.Text().c_str(),
-                      r.saves, Share{r.saves, r.shots}.Text().c_str());
+                      r.saves, Share{r.saves, r.shots}.Text().c_str(), perRun);
         out += line;
     }
     return out;
@@ -643,7 +647,8 @@
         case AutoplayMode::Levels:
             std::fputs(FormatLevelsTable(RunLevels(o)).c_str(), stdout);
             std::fputs("Each level played from its start until it is completed, its time runs out or its chances "
-                       "do (extra chances declined); shots and saves at a visible keeper\n",
+                       "do (extra chances declined); shots and saves at a visible keeper; \"sec/run\": simulated "
+                       "seconds of one play, averaged over completed and lost plays alike\n",
                        stdout);
             break;
         case AutoplayMode::Duel:
